When an array is full and there is no memory for a buffer twice as large, array_add fails with CC_ERR_ALLOC, even if a somewhat larger buffer would still fit. Appending should keep working in that situation by settling for less extra room. Growth stays as it is when memory is plentiful, and CC_ERR_ALLOC should still be returned when the smaller sizes do not fit either.

When the current buffer is full, grow works out one target capacity, normally double the old one, and calls slot_buffer_new exactly once. If that returns NULL, grow gives up with CC_ERR_ALLOC. Doubling is a good policy for speed, but it is more than an append needs, because one extra slot is enough to store the element. The old buffer also stays allocated for readers, so a large array asks for its doubled buffer on top of what it already holds. That makes the large request the one most likely to fail. Callers such as the section computation treat any status other than CC_OK from array_add as a failure, so a refused append probably costs them the whole result.

I want grow to keep the doubled capacity as its first choice and to retry with a smaller increase only after an allocation fails. Using a gentler growth factor all the time would also reduce the requests, but it would add copies and retired buffers for every array, including the ones that never run short of memory. Retrying down to a single extra slot is tempting too, but every growth retires a buffer that stays allocated. A long run of one-slot steps on a big array would therefore use up the very memory that is scarce. I stop at an eighth of the first increase, which bounds the work at four allocation attempts and keeps each step roughly proportional to the array.

Take a full buffer of 8 slots. The present code asks for 16 and returns CC_ERR_ALLOC if that fails. The new code asks for 16, then 12, then 10, then 9, and uses the first buffer it gets. For 1048576 slots the requests are 2097152, 1572864, 1310720 and 1179648. If the first request succeeds, the capacity is the same as today.

The dangerous edge is integer division. Near the maximum capacity the first increase can be smaller than 8, and dividing it could give zero. A buffer no larger than the old one would then be accepted, and the append would write past its end. The loop therefore stops as soon as the divided increase reaches zero. The check that returns CC_ERR_MAX_CAPACITY stays ahead of the allocation, so the target is always above the old capacity when the subtraction happens. Copying, chaining and publishing do not depend on the new buffer being exactly double, so readers see the same ordering as before. Capacities may now be values other than 8, 16, 32 and so on, and the comments that promise doubling have to say so.

A test needs an allocator that can be made to fail above a chosen size. It should pin down that a ninth append succeeds when only the smallest request fits, that the earlier elements keep their positions, and that refusing all four requests still gives CC_ERR_ALLOC with the size unchanged.

@@ -3,7 +3,8 @@
  * without locks, or else a fixed view that computes element i from caller memory as base +
  * i·stride. Appends store the slot, then publish the size with release. Readers load the size with
  * acquire and then the current buffer, so any index below that size is present in the buffer they
- * see. When full, the buffer doubles into a new allocation chained to the old one. Retired buffers
+ * see. When full, the buffer grows into a new allocation chained to the old one, twice as large
+ * if memory allows and otherwise larger by a smaller step. Retired buffers
  * stay readable until array_destroy frees the whole chain. Removal shifts the slots down one at a
  * time, and the iterator can remove the element it last returned.
  */
@@ -13,8 +14,13 @@
 #include <stdint.h>
 #include <stdlib.h>
 
-/* Buffer capacities run 8, 16, 32 and so on until they saturate. */
+/* Buffer capacities run 8, 16, 32 and so on until they saturate, unless memory is short and a
+   buffer has to settle for a smaller increase. */
 #define ARRAY_INITIAL_CAPACITY 8
+
+/* When memory is short, the increase in capacity is halved down to this fraction of the first
+   one tried. Much smaller steps would pile up retired buffers. */
+#define GROW_MAX_DIVISOR 8
 
 /*
  * Slots and the link to the buffer this one replaced share one allocation,
@@ -73,9 +79,30 @@
     return capacity * 2;
 }
 
-/* Copies the used slots into a buffer twice the size and publishes it. The
- * old buffer stays alive, chained behind the new one, for readers that
- * loaded it before the switch. */
+/* Allocates a buffer with more than capacity slots, target of them if possible. Each time malloc
+   fails, the increase is halved, up to GROW_MAX_DIVISOR. Returns NULL when no size fits. The
+   target must be above capacity. */
+static struct slot_buffer *slot_buffer_larger(size_t capacity, size_t target)
+{
+    size_t increase = target - capacity;
+    size_t divisor;
+
+    for (divisor = 1; divisor <= GROW_MAX_DIVISOR; divisor *= 2) {
+        struct slot_buffer *buf;
+
+        /* A buffer that adds no slot would be no use to the append. */
+        if (increase / divisor == 0)
+            break;
+        buf = slot_buffer_new(capacity + increase / divisor);
+        if (buf)
+            return buf;
+    }
+    return NULL;
+}
+
+/* Copies the used slots into a larger buffer, twice the size if memory
+ * allows, and publishes it. The old buffer stays alive, chained behind the
+ * new one, for readers that loaded it before the switch. */
 static enum cc_stat grow(Array *ar, struct slot_buffer *old, size_t used,
                          struct slot_buffer **grown)
 {
@@ -85,7 +112,7 @@
 
     if (capacity <= old->capacity)
         return CC_ERR_MAX_CAPACITY;
-    buf = slot_buffer_new(capacity);
+    buf = slot_buffer_larger(old->capacity, capacity);
     if (!buf)
         return CC_ERR_ALLOC;
     for (i = 0; i < used; i++) {
